When the watched process ends before its main page is captured, the tool exits 2 with only a message, although a timeout also leaves the window's last picture. Save that picture for an early end too, if there is one, because it can show why the process stopped.

The two failure exits treat the same evidence differently. When the loop runs out of time, the code after it writes `latestAny` to `out` and names the file on stderr. When `kill` with signal 0 fails inside the loop, the tool prints that the process ended and returns 2 at once, so whatever `latestAny` holds is lost. An early end is where a picture helps most, because the window can no longer be inspected by hand.

I put the existing save and its message into a local lambda, `saveLatest`, and call it on both paths. Copying the block into the `kill` branch would also work, but the two copies could drift apart. Leaving the loop with `break` would reach the existing save, but it would also reach the timeout message and `return 1`, so it would need an extra flag. The lambda captures by reference because it is defined before the loop and has to see the image as it is at the time of the call.

Take `--pid 4321 --out shot.png`, with the process ending after a picture of an error window has been taken. Today stderr says that process 4321 ended before its main page showed, the exit code is 2 and `shot.png` is not written. With the lambda, the message and the code stay the same, `shot.png` holds the error window, and a second stderr line names the file. If the process ends before any picture exists, `latestAny` is null, so nothing is written and the output is the same as today.

A caller will notice that exit 2 can now create or overwrite the file at `out`, so the header comment has to say so. A script that takes the file's existence as success would be misled, but the exit code still tells the cases apart. A test should end a process after its window has been grabbed and expect code 2 with a readable PNG. It should also use a process that never shows a window, and expect code 2 with no file.

@@ -3,7 +3,7 @@
 // With --close-dialogs, a dialog over the main page (the first start's greeting) is closed with a
 // click outside it, as a user would.
 // on the X display named by DISPLAY. Exits 0 with the path printed, 1 when no main page showed in
-// time (the window's last picture is saved then), 2 when the process ended first, 64 for bad
+// time, 2 when the process ended first (both save the window's last picture, if any), 64 for bad
 // arguments.
 #include "window_shot.h"
 
@@ -76,9 +76,17 @@
   qint64 lastClick = -1000000;
   // After the main page first shows, at most this long for it to stop changing (animations).
   const qint64 settleLimit = settle * 8;
+  // Without a main page to save: what the window showed instead, to see why.
+  const auto saveLatest = [&] {
+    if (!latestAny.isNull() && latestAny.save(out, "PNG")) {
+      std::fprintf(stderr, "veltra_window_shot: the window's last picture is in %s\n",
+                   out.toLocal8Bit().constData());
+    }
+  };
   while (clock.elapsed() < timeout) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0) {
       std::fprintf(stderr, "veltra_window_shot: process %lld ended before its main page showed\n", pid);
+      saveLatest();
       return 2;
     }
     const auto window = veltra::window_shot::findShownWindow(display.constData(), static_cast<pid_t>(pid));
@@ -115,10 +123,6 @@
     QThread::msleep(100);
   }
   std::fprintf(stderr, "veltra_window_shot: no main page within %lld ms\n", timeout);
-  // What the window showed instead, to see why.
-  if (!latestAny.isNull() && latestAny.save(out, "PNG")) {
-    std::fprintf(stderr, "veltra_window_shot: the window's last picture is in %s\n",
-                 out.toLocal8Bit().constData());
-  }
+  saveLatest();
   return 1;
 }
